Glyph atlas pages waste a lot of room. Characters are packed in rows, so the space under a short character such as a dash is lost once taller ones share its row. Once a new page is begun, whatever was free on the older ones is never used again. Each extra page costs memory and another texture for text to draw from. We want new characters to go into free room under shorter neighbours and on any existing page of the same size and weight before another page is created. Glyphs already handed out must stay valid, and page names and the spacing between glyphs must stay as they are.

The atlas packing is a plain row packer. Each Face carries one pen, made of penX, penY and rowHeight, and Pack moves it to the right until a glyph does not fit. Then it steps down by the height of the tallest cell in the row. When the next row would pass the bottom of the page, it pushes a new Texture and resets the pen to the origin.

Two kinds of room are lost this way. The first is vertical: a row is as tall as its tallest cell, so everything under a dash, a full stop or a lowercase letter is gone as soon as a tall letter shares the row. The second is across pages: there is a single pen, and it belongs to the newest page. The present comment says outright that earlier pages are not searched again for leftover room.

This matters because the source fills its pages in the order in which characters are first asked for, so tall and short glyphs arrive mixed. I cannot sort them by height beforehand, which is the usual way to make a row packer efficient. Every additional page is a full pageSize by pageSize image held until the source is destroyed, and text whose glyphs are spread over several textures probably needs more draw calls as well.

A concrete case on a 256 pixel page shows the first loss. Suppose a glyph of 20 by 30 comes first, followed by eleven glyphs of 20 by 5. With one pixel of padding the cells are 21 wide, so penX ends at 252 and rowHeight is 31. A thirteenth glyph of 20 by 5 needs 273 pixels of width, so Pack starts a new row and returns x 0 and y 31. The 25 rows under each of the eleven short cells are never used.

The second loss shows when penY is 200 with a rowHeight of 31 and a 20 by 30 glyph no longer fits the row. penY becomes 231, and 231 plus 31 is 262, so a second page is begun. If a 20 by 4 glyph comes next, it needs only 5 rows, and 25 are free at the bottom of the first page. The present code still puts it on the second page, because that is where the pen is.

I want to replace the pen with an outline per page: a list of steps from left to right, each with an x, a width and the y from which the page is free. A new cell is tried with its left edge at the start of each step. Its top is the largest y among the steps it spans, and the topmost position wins, the leftmost among equals. After placement, the outline under the cell moves down to the cell's bottom edge.

In the first example the outline after twelve glyphs has three steps: y 31 from 0 to 21, y 6 from 21 to 252, and y 0 from 252 to 256. The thirteenth glyph cannot start at 252, because it would stick out on the right, and starting at 0 it would lie at 31. Starting at 21 it lies at 6, so Place returns x 21 and y 6, directly under the first short glyph. In the second example the older page is flat at 231, and 231 plus 5 is 236, so the glyph lands there at x 0 and y 231.

The smaller step would be to keep rows and remember all of them, choosing the row whose height fits best. That recovers the ends of rows and the older pages, but not the room under short glyphs in a tall row. It also needs a rule for how much height may be wasted before a new row is better, and I would have to pick that number without any basis. The outline needs no such tuning value. It still loses a gap when a wide cell bridges a lower step, and I accept that, since tracking free rectangles would take more code for a smaller gain.

Pack tries the pages from the oldest to the newest and creates one only when none has a spot. The cost is a scan over the outlines for each newly rasterised character. GetGlyph stores its result, so a character is packed at most once per face, and the scan is small beside rendering the glyph and walking its surface. Steps at the same height are joined after each placement, which keeps the lists short. Joining loses no candidate position, because a cell starting at the left end of a joined step never lies lower than one starting further along it.

The caller also has to change. GetGlyph takes f->pages.back() on the grounds that Pack has just used the last page, and that is no longer true. If I left it, a glyph placed on an older page would be written over whatever occupies the same coordinates on the newest one. Pack is declared with x and y as its outputs, and I do not want to alter that declaration, so the chosen index goes into the Face as packedPage. GetGlyph reads it immediately after a successful Pack.

Pointer stability needs care, because glyphs keep the address of their Texture. The vector now holds Page values, which move when it grows, but each Page owns its Texture through a unique_ptr, so the Texture itself stays where it is. The comment explaining this moves along with the pointer. Older pages can now change after newer ones exist, but GetGlyph already calls MarkChanged on the page it writes to, and the texture's version is what tells a renderer to refresh its copy.

The limits stay the same. A glyph whose padded width or height exceeds pageSize is still refused before any page is touched. A new page has a single step at y 0 over the whole width, so a cell that passes that test always fits on it. The padding still lies to the right of and below each glyph, so neighbours remain one pixel apart however they are stacked. Page names keep their pattern and their running index.

The loop in TopAt depends on the steps covering the page width without a gap. It first checks that the cell ends within the page, and the widths from that step onwards then add up to at least w, so it cannot run past the end of the list. Cover preserves the property: it erases the steps that lie wholly under the cell, shortens the one that reaches beyond it, and inserts a step of exactly w pixels in their place.

A test with the fonts available should request a few hundred characters at one size, in an order that mixes tall and short ones. For each pair on the same texture it should check that the rectangles given by uvMin and uvMax do not overlap and keep the one pixel gap. It should also check that glyph pointers and their textures are unchanged after later pages appear, and compare the inked pixels of some early glyphs before and after. A final useful check is that a short glyph requested after a second page exists can still get the first page's texture, since that is the behaviour the single pen rules out.

@@ -2,8 +2,9 @@
  * Finds a regular and a bold font file, opens them per pixel size and rasterises characters into
  * texture pages when first asked for. GetGlyph and Metrics both go through FaceFor, which keeps
  * one Face for each size and weight, failed openings included. GetGlyph then measures, renders and
- * trims the character, and Pack reserves its place on the face's newest page. Nothing is evicted
- * before the destructor, so returned glyph pointers stay valid for the life of the source.
+ * trims the character, and Pack reserves its place on the oldest page of the face that has room.
+ * Nothing is evicted before the destructor, so returned glyph pointers stay valid for the life of
+ * the source.
  */
 #include "platform/sdl/TtfGlyphSource.h"
 
@@ -13,12 +14,38 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace gm
 {
 struct TtfGlyphSource::Face
 {
+    // One texture and the outline of its used part. The steps run from left to right over the whole
+    // page width, and under each of them the page is free from row y down.
+    struct Page
+    {
+        struct Step
+        {
+            int x, y, width;
+        };
+        // Held by pointer because glyphs keep the address of their texture, which must not move
+        // when the vector of pages grows.
+        std::unique_ptr<Texture> texture;
+        int size;
+        std::vector<Step> outline;
+
+        Page(std::string name, int pageSize);
+        // Reserves the topmost free spot for a w by h cell, the leftmost among equals; false when
+        // the page has none.
+        bool Place(int w, int h, int& x, int& y);
+        // The top row of a w wide cell whose left edge is that of step `first`; -1 when the cell
+        // would stick out on the right.
+        int TopAt(std::size_t first, int w) const;
+        // Moves the outline down to `bottom` for w pixels from the left edge of step `first`.
+        void Cover(std::size_t first, int w, int bottom);
+    };
+
     // Null marks a face that could not be opened; it stays in the list so the failure is
     // remembered.
     TTF_Font* font = nullptr;
@@ -26,13 +53,80 @@
     bool bold = false;
     FontMetrics metrics;
     std::unordered_map<char32_t, Glyph> glyphs;
-    // Held by pointer because glyphs keep the address of their page, which must not move when the
-    // vector grows.
-    std::vector<std::unique_ptr<Texture>> pages;
+    std::vector<Page> pages;
     int pageSize = 256;
-    // Next free spot on the newest page, and the tallest cell of the current row with its padding.
-    int penX = 0, penY = 0, rowHeight = 0;
+    // Index of the page on which Pack last placed a glyph.
+    std::size_t packedPage = 0;
 };
+
+TtfGlyphSource::Face::Page::Page(std::string name, int pageSize)
+    : texture(std::make_unique<Texture>(std::move(name), Image(pageSize, pageSize, 0x00FFFFFFu))),
+      size(pageSize), outline{Step{0, 0, pageSize}}
+{
+}
+
+bool TtfGlyphSource::Face::Page::Place(int w, int h, int& x, int& y)
+{
+    std::size_t best = outline.size();
+    int bestTop = size;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        const int top = TopAt(i, w);
+        if (top >= 0 && top + h <= size && top < bestTop)
+        {
+            best = i;
+            bestTop = top;
+        }
+    }
+    if (best == outline.size())
+        return false;
+    x = outline[best].x;
+    y = bestTop;
+    Cover(best, w, bestTop + h);
+    return true;
+}
+
+int TtfGlyphSource::Face::Page::TopAt(std::size_t first, int w) const
+{
+    if (outline[first].x + w > size)
+        return -1;
+    int top = 0;
+    // The steps reach the right edge of the page, so w is used up before the list ends.
+    for (std::size_t i = first; w > 0; ++i)
+    {
+        top = std::max(top, outline[i].y);
+        w -= outline[i].width;
+    }
+    return top;
+}
+
+void TtfGlyphSource::Face::Page::Cover(std::size_t first, int w, int bottom)
+{
+    const int left = outline[first].x, right = left + w;
+    // Steps wholly under the cell go; one that reaches past its right edge keeps the rest.
+    std::size_t last = first;
+    while (last < outline.size() && outline[last].x + outline[last].width <= right)
+        ++last;
+    if (last < outline.size() && outline[last].x < right)
+    {
+        outline[last].width -= right - outline[last].x;
+        outline[last].x = right;
+    }
+    const auto at = outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(first),
+                                  outline.begin() + static_cast<std::ptrdiff_t>(last));
+    outline.insert(at, Step{left, bottom, w});
+    // Neighbours at the same height become one step, which keeps the outline short.
+    for (std::size_t i = 1; i < outline.size();)
+    {
+        if (outline[i - 1].y != outline[i].y)
+        {
+            ++i;
+            continue;
+        }
+        outline[i - 1].width += outline[i].width;
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
 
 std::filesystem::path TtfGlyphSource::FindFont(bool bold)
 {
@@ -142,28 +236,19 @@
     // A glyph larger than a whole page is refused before any page or pen state changes.
     if (w + pad > f.pageSize || h + pad > f.pageSize)
         return false;
-    // Starts a new row when the width does not fit: on a 256 page with penX at 240, a 20 wide
-    // glyph needs 261.
-    if (f.pages.empty() || f.penX + w + pad > f.pageSize)
-    {
-        f.penX = 0;
-        f.penY += f.rowHeight;
-        f.rowHeight = 0;
-    }
-    // Tested after the row step, since that may have moved penY past the bottom. Earlier pages are
-    // not searched again for leftover room.
-    if (f.pages.empty() || f.penY + h + pad > f.pageSize)
-    {
-        f.pages.push_back(std::make_unique<Texture>(
-            "glyphs-" + std::to_string(f.pixelSize) + (f.bold ? "b-" : "-") + std::to_string(f.pages.size()),
-            Image(f.pageSize, f.pageSize, 0x00FFFFFFu)));
-        f.penX = f.penY = f.rowHeight = 0;
-    }
-    x = f.penX;
-    y = f.penY;
-    f.penX += w + pad;
-    f.rowHeight = std::max(f.rowHeight, h + pad);
-    return true;
+    // Oldest page first, so leftover room is used before another page is begun.
+    for (std::size_t i = 0; i < f.pages.size(); ++i)
+        if (f.pages[i].Place(w + pad, h + pad, x, y))
+        {
+            f.packedPage = i;
+            return true;
+        }
+    f.pages.emplace_back(
+        "glyphs-" + std::to_string(f.pixelSize) + (f.bold ? "b-" : "-") + std::to_string(f.pages.size()),
+        f.pageSize);
+    f.packedPage = f.pages.size() - 1;
+    // Cannot fail: the page is empty and the size was checked above.
+    return f.pages.back().Place(w + pad, h + pad, x, y);
 }
 
 const Glyph* TtfGlyphSource::GetGlyph(char32_t cp, int px, bool bold)
@@ -214,8 +299,8 @@
             int ax = 0, ay = 0;
             if (x1 >= x0 && Pack(*f, x1 - x0 + 1, y1 - y0 + 1, ax, ay))
             {
-                // Pack has just placed the glyph on the last page, so no page index is needed.
-                Texture& page = *f->pages.back();
+                // The glyph may have gone into leftover room on an older page.
+                Texture& page = *f->pages[f->packedPage].texture;
                 Image& img = page.MutablePixels();
                 const int w = x1 - x0 + 1, h = y1 - y0 + 1;
                 for (int y = 0; y < h; ++y)
